The quoting tests compare shellEscape, shellQuoteIfNeeded and shellJoin with expected texts written by hand. None of them checks what matters: that a POSIX shell reading the text gets back the original arguments. Please make the tests verify that, for the existing cases, for each byte an argument can hold when it goes through shellEscape, and for a command line passed as an argument to another shell. Also pin down which ASCII characters shellQuoteIfNeeded leaves bare and which it quotes. A wrong answer there means a remote command that runs something else. Only tests should change, and existing checks must stay.

The loop in the ShellEscape test makes one comparison per case: shellEscape(c.in) against c.want. The ShellQuoteIfNeeded loop has the same shape, and the ShellJoin test compares joined text with literals. These are good checks of the exact output format, but c.want is only as right as the person who typed it. If someone misreads the quoting rules and writes the same mistake into the function and the table, the test agrees with the mistake.

What the functions promise is about meaning, not about text. An argument goes in, a shell reads the result, and the same argument has to come out. Literals such as "'it'\\''s'" carry C++ escaping on top of shell escaping, so a reviewer has to undo two layers mentally to see that a row is right. I want the test to undo the shell layer itself and compare the result with the input.

The direct way would be to start a real shell and let it print its arguments. I decide against that. It ties a pure string test to process handling and to whatever shell the machine has, and it makes a loop over every byte slow. Adding many more literal rows is the other obvious choice, but it only extends the set of texts that somebody has to verify by eye.

So I write a small reader, shellWords, which splits a line into words as a POSIX shell would. It only needs the subset that the quoting functions may write. That subset is plain characters, text between single quotes, a backslash followed by a single quote outside quotes, and blanks between words. Everything else outside quotes is reported through ADD_FAILURE. This strictness matters: if a dollar sign or a semicolon ever appears bare, the reader must not quietly treat it as an ordinary letter, because a real shell would not.

Two details of the reader need care. An empty argument is written as two quotes with nothing between them, so the reader has to remember that a word has begun even though no character has been collected. The inWord flag does this, and it is why "''" yields one empty word while "" yields no words at all. Also, a backslash inside single quotes is an ordinary character, so the backslash rule applies only when quoted is false. A line that ends inside quotes also fails the test.

Take the input a\'b, with a backslash directly before the quote. By the documented rule, shellEscape writes 'a\'\''b'. The first quoted part gives a and a backslash, because the backslash means nothing there. Then \' outside quotes gives the single quote, and 'b' gives b. The reader returns exactly one word, a\'b. This is the input where a careless escaper or a careless reader goes wrong, so I give it a literal row next to the it's row, together with 'a', which has quotes at both ends. With the present loop such a row would only be compared with its literal. With the new loop it is also read back.

Once reading back works, the table is no longer the limit for shellEscape. I can place each byte value from 1 to 255 between an a and a b and require that one identical word returns. The byte 10, for instance, gives a quoted text with a newline in the middle, and the reader has to keep that newline inside the word. Byte 0 stays out, because arguments reach a program as NUL-terminated strings and cannot contain it.

For shellQuoteIfNeeded, reading back is not enough. A version that quotes everything would pass it, yet the function exists so that ordinary values stay readable. Its header gives the exact set that stays bare: letters, digits and @%+=:,./_-. I write that set down once in the test as kPlain and check every ASCII character from 1 to 127 against it. For a%b the expected result is a%b unchanged, while for a*b it is 'a*b', the same text as shellEscape gives. The reader uses the same constant, so the two checks cannot drift apart.

I stop at 127 there on purpose. The header says letters without saying whether a byte above 127 could ever count as one, and I do not want a test to settle a question the contract leaves open. For shellEscape there is no such doubt, since it quotes every argument whatever it holds. I also add two readable rows to the table, ~/key and a\b. In both, a shell would change the bare text: it would expand the tilde, or drop the backslash.

For shellJoin the interesting case is nesting. A remote command can itself be something like sh -c followed by a complete command line, and that line then passes through two shells. I join a list holding an empty argument, a quote next to $HOME, the backslash and quote pair, and a newline. Then I pass the joined text as the third argument of an outer list and read both layers back. The outer words are compared with ASSERT_EQ before words[2] is used, so a wrong split stops the test instead of indexing past the end.

A reader that is wrong would make these checks worthless, so it gets its own short test with results that can be verified by hand: the empty line, a lone pair of quotes, and it's in its escaped form. A fourth line, a  'b c'd, has two blanks between the words and text glued to a closing quote, and it must give a and b cd. These four checks cover word boundaries and empty words, which is where I would expect a mistake.

The existing expectations all stay, since the exact text is still worth fixing for people who compare displayed commands. The new checks stand beside them and follow from the documented behaviour of the three functions, so I expect no production code to need changing. The extra includes are cstddef for the index type and string_view for the reader's parameter. string_view is already part of the interface that quote.hpp declares, so the language version does not move.

@@ -4,11 +4,56 @@
 #include "sshx/client.hpp"
 #include "sshx/quote.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz::sshx {
 namespace {
+
+// The ASCII characters shellQuoteIfNeeded leaves bare.
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+
+// Splits `line` into words as a POSIX shell would. Knows only what the quoting
+// functions may write: plain characters, '...', \' and blanks between words.
+// Anything else outside quotes fails the test.
+std::vector<std::string> shellWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(i, 2) == "\\'") {
+      word += line[++i];
+    } else if (quoted || kPlain.find(c) != std::string_view::npos) {
+      word += c;
+    } else {
+      ADD_FAILURE() << "character at " << i << " is neither plain nor quoted: " << line;
+      return {};
+    }
+  }
+  EXPECT_FALSE(quoted) << "unterminated quote: " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+TEST(ShellWords, ReadsQuotesAndBlanks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(shellWords(""), Words{});
+  EXPECT_EQ(shellWords("''"), Words{""});
+  EXPECT_EQ(shellWords("a  'b c'd"), (Words{"a", "b cd"}));
+  EXPECT_EQ(shellWords("'it'\\''s'"), Words{"it's"});
+}
 
 TEST(ShellEscape, QuotesEveryArgument) {
   struct Case {
@@ -19,12 +64,25 @@
       {"abc", "'abc'"},
       {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},
+      {"'a'", "''\\''a'\\'''"},
+      {"a\\'b", "'a\\'\\''b'"},
       {"'", "''\\'''"},
       {"''", "''\\'''\\'''"},
       {"$HOME `id` $(id) \"q\" \\ ; & | * ~ #", "'$HOME `id` $(id) \"q\" \\ ; & | * ~ #'"},
       {"two\nlines", "'two\nlines'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shellEscape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shellEscape(c.in), c.want) << c.in;
+    EXPECT_EQ(shellWords(shellEscape(c.in)), std::vector<std::string>{c.in});
+  }
+}
+
+// NUL is left out: no command-line argument can hold it.
+TEST(ShellEscape, EveryByteComesBackFromTheShell) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(shellWords(shellEscape(in)), std::vector<std::string>{in}) << "byte " << b;
+  }
 }
 
 // Commands shown for copying: ordinary values as they are, anything a
@@ -39,13 +97,27 @@
       {"/home/ann/.config/talvo/ssh/id_ed25519", "/home/ann/.config/talvo/ssh/id_ed25519"},
       {"user@host:22,x=y+z%", "user@host:22,x=y+z%"},
       {"h.example $(touch x)", "'h.example $(touch x)'"},
+      {"~/key", "'~/key'"},
+      {"a\\b", "'a\\b'"},
       {"u;id", "'u;id'"},
       {"a'b", "'a'\\''b'"},
       {"`id`", "'`id`'"},
       {"/home/Ann Lee/key", "'/home/Ann Lee/key'"},
       {"", "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shellQuoteIfNeeded(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shellQuoteIfNeeded(c.in), c.want) << c.in;
+    EXPECT_EQ(shellWords(shellQuoteIfNeeded(c.in)), std::vector<std::string>{c.in});
+  }
+}
+
+TEST(ShellQuoteIfNeeded, LeavesOnlyPlainAsciiCharactersBare) {
+  for (int b = 1; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in = std::string("a") + c + "b";
+    const bool plain = kPlain.find(c) != std::string_view::npos;
+    EXPECT_EQ(shellQuoteIfNeeded(in), plain ? in : shellEscape(in)) << "byte " << b;
+  }
 }
 
 TEST(ShellJoin, JoinsEscapedArgumentsWithBlanks) {
@@ -53,6 +125,15 @@
   EXPECT_EQ(shellJoin({}), "");
   EXPECT_EQ(shellJoin({""}), "''");
   EXPECT_EQ(shellJoin({"ls", "-la", "/srv"}), "'ls' '-la' '/srv'");
+}
+
+// An argument may itself be a command line for another shell.
+TEST(ShellJoin, ArgumentsComeBackThroughNestedShells) {
+  const std::vector<std::string> inner = {"printf", "", "it's $HOME", "a\\'b", "two\nlines"};
+  const std::vector<std::string> outer = {"sh", "-c", shellJoin(inner)};
+  const auto words = shellWords(shellJoin(outer));
+  ASSERT_EQ(words, outer);
+  EXPECT_EQ(shellWords(words[2]), inner);
 }
 
 TEST(JoinHostPort, BracketsHostsWithColons) {
